The picture command tests check one case where the commands handle several. The test that goes through the picture formats hands each path and format code straight to the view, so it does not show that Insert Picture accepts those files when they are chosen in its dialog. The raster-only command is tried with a WMF file but not with an EMF. When selected objects are written as metafiles over existing files, only the shape's file is examined, not the group's. Please cover these cases, so that a regression in any of them is noticed.

The test that goes through the picture formats builds a local table of nine files, from BMP to TGA, and passes each path and its code to InsertPictureFile. That shows the view can read the files. It says nothing about how a user reaches that code: the user picks a file in a dialog, and the command has to work out the code from the extension. In this test the table supplies the code, so a command that got one wrong would go unnoticed here.

I want a second test that starts from the same nine files but goes through the command. It chooses each file in the dialog, sends WM_COMMAND with 33060, and then looks at the page. For the TGA file, the present test calls InsertPictureFile with code 10. The new one passes only the path ending in p.tga to the dialog, and the command must end up with an object of type 3 by itself.

Both tests need the same table of names, codes, paths and expected object types. Copying nine rows would let the two drift apart, so I move the table into the fixture as WriteEveryFormat, which returns a vector of PictureFile. The members keep the names what, format, path and type, so the body of the existing loop can stay as it is. Only the declaration of the table and the type in the loop header change there.

The existing test relies on the files being written before the first insertion, and that still holds. WriteEveryFormat returns a complete vector, and the test stores it before it reads the insertion point. The remark that JPEG and GIF share code 4 moves with the table, because that is where a reader wonders why two rows carry the same number. It matters more for the command, since two different extensions have to lead to that one code.

For each file the command test checks that no message appears, that the page gains exactly one member, and that this member has the expected type and is the only selected object. It also checks the remembered folder. I empty that folder before every file, because otherwise the value left by the first file would satisfy the check for the other eight.

One call to Undo at the end of each round has to bring the member count back to what it was. That pins the insertion to a single step without depending on how the undo list counts its entries after an undo. I leave the position out of this test. The direct test already pins the centre for all nine formats, and where the command places a picture is probably the same point, but that still has to be checked before a test insists on it.

The raster-only command, 32794, is a smaller gap. The comment above it says that it knows no metafiles, in the plural, yet only the file from Write(2), a WMF, is ever sent to it. Write(3) produces an EMF, so the other metafile format is already at hand. If the command began to accept EMF files by mistake, the present lines would still pass, because they never offer it one.

I turn that part into a loop over the codes 2 and 3. For the EMF, the recorded message has to be "Cannot open the file " followed by the path and ".|Insert Picture", just as for the WMF. Each round empties the remembered folder and clears the recorded messages first, so the second round cannot pass on what the first left behind. It also checks that the page has no member, which the present lines do not check after this refusal.

Write can return an empty string for the EMF if the metafile cannot be created. Sending an empty path to the dialog would then fail in a confusing way, so the loop asserts that the path is not empty before using it. One comment has to follow as well. It says that the current folder is compared after the three commands, and with the EMF there are four, so I word it without a number.

The last gap is in writing the selected objects as metafiles. After the first run, only the shape's file is opened with GetEnhMetaFile. On the second run, with the answer No, the test expects two recorded messages but compares only the first, and it checks only that the shape's file still has 3 bytes. The group's file has been left from the first run, and nothing looks at it again.

Suppose the command respected No for the shape but overwrote the group's file anyway. Today the message count is 2, the first text matches and the shape's file is 3 bytes long, so every check passes. With both files replaced by the three bytes of "old" beforehand, the same mistake would leave the group's file at some other size, and the comparison with 3 would fail and name the file.

Instead of indexing into the recorded messages, I build the two expected questions once, the shape's first and then the group's, and compare whole vectors. The count, the texts and the order are then checked together, and the count check is not lost. I clear the recorded messages before the run with the answer Yes, so that run can be compared with the same two questions. At present nothing confirms that Yes is preceded by any question at all.

After the Yes run, both files have to be larger than 3 bytes and open as metafiles. The size alone would accept a file that was started and never finished. Opening and releasing the handle is now needed in two places for two files, so it becomes a small helper in the fixture, ReadsAsMetafile. It deletes only a handle it actually received, whereas the present lines pass the result of GetEnhMetaFile to DeleteEnhMetaFile even when it is null.

The scale of 2.0 and the number of undo steps are checked after the first run only. Refusing and replacing are other ways through the command, and either could leave the scale changed, so I repeat both checks at the very end. All of this stays within the tests and describes behaviour the existing checks and comments already imply. What I expect of the command for the nine formats rests on it using the same insertion as the direct call, which is probably so, since the codes are the ones InsertPictureFile takes.

@@ -175,6 +175,26 @@
     return WriteGifFile(In("p.gif").c_str(), source) == GifWriteResult::ok ? In("p.gif") : "";
   }
 
+  struct PictureFile {
+    const char* what;
+    int format;
+    std::string path;
+    int type;  // of the object made
+  };
+  // One file of each format. JPEG and GIF both pass code 4, so the code alone cannot tell the
+  // reader which of the two it has. A path is empty when its file could not be written.
+  std::vector<PictureFile> WriteEveryFormat() {
+    return {{"BMP", 1, Write(1), 3},   {"WMF", 2, Write(2), 7},  {"EMF", 3, Write(3), 7},
+            {"JPEG", 4, WriteJpeg(), 3}, {"GIF", 4, WriteGif(), 3}, {"PICT", 5, Write(5), 1},
+            {"TIFF", 8, Write(8), 3},  {"PNG", 9, Write(9), 3},  {"TGA", 10, Write(10), 3}};
+  }
+  static bool ReadsAsMetafile(const std::string& path) {
+    HENHMETAFILE file = GetEnhMetaFile(path.c_str());
+    if (file == nullptr) return false;
+    DeleteEnhMetaFile(file);
+    return true;
+  }
+
   CUndoList* UndoList() { return m_document->m_Drawing.GetUndoList(); }
   CMapObject* Selected() {
     // Gives null for an empty selection and for several objects alike, so comparing with one
@@ -221,21 +241,11 @@
 }
 
 TEST_F(Pictures, EachFormatIsInsertedAtTheViewCentreAsOneStep) {
-  struct Case {
-    const char* what;
-    int format;
-    std::string path;
-    int type;  // of the object made
-  };
-  // The files are written while this table is built, before anything is inserted. JPEG and GIF
-  // both pass code 4, so the code alone cannot tell the reader which of the two it has.
-  const std::vector<Case> cases = {
-      {"BMP", 1, Write(1), 3},   {"WMF", 2, Write(2), 7},  {"EMF", 3, Write(3), 7},   {"JPEG", 4, WriteJpeg(), 3},
-      {"GIF", 4, WriteGif(), 3}, {"PICT", 5, Write(5), 1}, {"TIFF", 8, Write(8), 3}, {"PNG", 9, Write(9), 3},
-      {"TGA", 10, Write(10), 3}};
+  // The files are all written here, before anything is inserted.
+  const std::vector<PictureFile> cases = WriteEveryFormat();
   // Read once before the first insertion, so every format is held to the same point.
   const CDoublePoint centre = m_view->GetInsertionPoint();
-  for (const Case& c : cases) {
+  for (const PictureFile& c : cases) {
     ASSERT_FALSE(c.path.empty()) << c.what << " could not be written";
     const int members = m_root->GetMemberCount();
     m_view->InsertPictureFile(c.path.c_str(), c.format, nullptr);
@@ -317,7 +327,7 @@
   const std::string jpeg = WriteBytes("photo.jpeg", std::vector<BYTE>(8, 0));
   char before[1024] = {};
   // A file dialog can change the process's current folder, so it is noted here and compared after
-  // the three commands.
+  // the last command.
   GetCurrentDirectory(sizeof before, before);
   ChooseFile(jpeg, m_folder.string());
   m_view->SendMessage(WM_COMMAND, 33060, 0);
@@ -327,14 +337,21 @@
   EXPECT_TRUE(CPlexarView::RememberedPictureFolder().IsEmpty()) << "a refused file leaves the folder";
   // The raster-only command knows no metafiles, and keeps the folder all
   // the same.
-  const std::string wmf = Write(2);
-  ChooseFile(wmf, m_folder.string());
-  // This refusal differs from the one above: the folder is remembered, though the file is not
-  // inserted.
-  m_view->SendMessage(WM_COMMAND, 32794, 0);
-  ASSERT_EQ(m_prompt.texts.size(), 2u);
-  EXPECT_EQ(m_prompt.texts[1], "Cannot open the file " + wmf + ".|Insert Picture");
-  EXPECT_EQ(std::string(CPlexarView::RememberedPictureFolder()), m_folder.string());
+  for (const int format : {2, 3}) {
+    const std::string metafile = Write(format);
+    ASSERT_FALSE(metafile.empty()) << "format " << format << " could not be written";
+    // Neither the folder nor the message may be left over from the command before.
+    CPlexarView::RememberedPictureFolder().Empty();
+    m_prompt.texts.clear();
+    ChooseFile(metafile, m_folder.string());
+    // This refusal differs from the one above: the folder is remembered, though the file is not
+    // inserted.
+    m_view->SendMessage(WM_COMMAND, 32794, 0);
+    ASSERT_EQ(m_prompt.texts.size(), 1u) << metafile;
+    EXPECT_EQ(m_prompt.texts[0], "Cannot open the file " + metafile + ".|Insert Picture");
+    EXPECT_EQ(m_root->GetMemberCount(), 0) << metafile;
+    EXPECT_EQ(std::string(CPlexarView::RememberedPictureFolder()), m_folder.string()) << metafile;
+  }
   // Emptied again so that the folder found at the end must come from the last command, not from
   // the refusal just before.
   CPlexarView::RememberedPictureFolder().Empty();
@@ -352,6 +369,27 @@
   char after[1024] = {};
   GetCurrentDirectory(sizeof after, after);
   EXPECT_STREQ(after, before) << "the process's folder stays";
+}
+
+TEST_F(Pictures, InsertPictureTakesEachFormatByItsExtensionAsOneStep) {
+  // Only the path goes to the dialog: the command has to find the format code by itself.
+  for (const PictureFile& file : WriteEveryFormat()) {
+    ASSERT_FALSE(file.path.empty()) << file.what << " could not be written";
+    // Emptied for every file, so that the folder found below comes from this command.
+    CPlexarView::RememberedPictureFolder().Empty();
+    m_prompt.texts.clear();
+    const int members = m_root->GetMemberCount();
+    ChooseFile(file.path, m_folder.string());
+    m_view->SendMessage(WM_COMMAND, 33060, 0);
+    EXPECT_TRUE(m_prompt.texts.empty()) << file.what << ": " << (m_prompt.texts.empty() ? "" : m_prompt.texts[0]);
+    ASSERT_EQ(m_root->GetMemberCount(), members + 1) << file.what;
+    CMapObject* picture = m_root->GetMember(members);
+    EXPECT_EQ(picture->GetType(), file.type) << file.what;
+    EXPECT_EQ(Selected(), picture) << file.what;
+    EXPECT_EQ(std::string(CPlexarView::RememberedPictureFolder()), m_folder.string()) << file.what;
+    m_document->Undo();
+    EXPECT_EQ(m_root->GetMemberCount(), members) << file.what << ": one undo takes it away";
+  }
 }
 
 TEST_F(Pictures, AMetafilePictureBecomesAGroupOfShapesInItsPlaceAndUndoBringsItBack) {
@@ -416,25 +454,34 @@
   EXPECT_EQ(scale->GetValue(), 2.0);
   // Writing the files must not add an undo step, since the document itself is not changed.
   EXPECT_EQ(UndoList()->GetSize(), steps);
-  HENHMETAFILE written = GetEnhMetaFile(In(shapeFile).c_str());
-  EXPECT_NE(written, nullptr) << "a metafile that reads back";
-  DeleteEnhMetaFile(written);
+  for (const std::string& name : {shapeFile, groupFile})
+    EXPECT_TRUE(ReadsAsMetafile(In(name))) << name << " is a metafile that reads back";
   EXPECT_TRUE(m_prompt.texts.empty());
 
   // Again, into the folder chosen last: each file is asked about.
-  WriteBytes(shapeFile, {'o', 'l', 'd'});
+  for (const std::string& name : {shapeFile, groupFile}) WriteBytes(name, {'o', 'l', 'd'});
+  // Two questions, one for the shape's file and one for the group's. The raster picture has no
+  // file and raises none.
+  const std::string question = " already exists.\nDo you want to replace it?|";
+  const std::vector<std::string> questions = {In(shapeFile) + question, In(groupFile) + question};
   m_prompt.answer = IDNO;
   ChooseFolder(m_folder.string());
   m_view->SendMessage(WM_COMMAND, 33044, 0);
-  // Two questions, one for the shape's file and one for the group's. The raster picture has no
-  // file and raises none.
-  ASSERT_EQ(m_prompt.texts.size(), 2u);
-  EXPECT_EQ(m_prompt.texts[0], In(shapeFile) + " already exists.\nDo you want to replace it?|");
-  EXPECT_EQ(fs::file_size(In(shapeFile)), 3u) << "No keeps the file";
+  EXPECT_EQ(m_prompt.texts, questions);
+  for (const std::string& name : {shapeFile, groupFile})
+    EXPECT_EQ(fs::file_size(In(name)), 3u) << "No keeps " << name;
+  m_prompt.texts.clear();
   m_prompt.answer = IDYES;
   ChooseFolder(m_folder.string());
   m_view->SendMessage(WM_COMMAND, 33044, 0);
-  EXPECT_GT(fs::file_size(In(shapeFile)), 3u);
+  EXPECT_EQ(m_prompt.texts, questions);
+  for (const std::string& name : {shapeFile, groupFile}) {
+    EXPECT_GT(fs::file_size(In(name)), 3u) << "Yes replaces " << name;
+    EXPECT_TRUE(ReadsAsMetafile(In(name))) << name;
+  }
+  // Keeping and replacing files leave the document as unchanged as writing new ones.
+  EXPECT_EQ(scale->GetValue(), 2.0);
+  EXPECT_EQ(UndoList()->GetSize(), steps);
 }
 
 }  // namespace
